The CD mixer output tests cover a track that plays to its end, a loop that replays after the end, and tracks that are refused. They do not pin down what is heard when the game asks for a track while another play is unfinished. Please cover two cases: the same track played again after a stop in the middle, and a different track played over one still sounding. Each must be heard from its own beginning, and the replaced track must not report an end. Otherwise a music change could resume midway or cut the new track short unnoticed.

The comment at the top of the file sums up what the tests promise: a track rendered into a recording, its end reported once, a looping track read once, and refusals with a reason. None of these is about a play that arrives while the previous one is unfinished. A game does that constantly, when a scene changes its music or returns to a theme it had stopped.

The stop case deserves a check because of how the layers are documented. The mixer output keeps the track last played loaded, and an AudioBuffer that is stopped continues from where it stopped on the next Play. CdAudio::Play, however, promises a start from the beginning, so something between the two has to rewind. If that rewind were lost, a replay after a natural end would probably still sound right, since a one-shot buffer's cursor is back at 0 by then. The check just before my new test looks only for silence after the stop, so it says nothing about a later replay.

The replacement case can go wrong in two ways. The old track could keep sounding under the new one, or its end could be reported while the new one is still playing. The second is the nastier failure, because the framework answers an end notice by playing the current track again, which would restart the new music partway through. So I want the recorded samples and the notices checked together.

I put both cases into one test, because the stop and replay leave exactly the state that the replacement needs: a first track in its middle. The test plays 1102 frames, stops, plays track 1 again for 1102 frames, and then plays track 2 without a stop. The next render is 1470 frames. Track 1 has 2205 frames, so it would have run out during that render, while track 2 still has 735 frames to go. A notice at that point can therefore only come from the wrong track. A further 2205 frames carry track 2 past its end, and the notice must then come once.

Concrete values show what the recording separates. At frame 1102 of the mix, a correct replay gives a left sample of -3000, the start of track 1, whereas a resumed buffer would give 4714. At frame 2204, track 2 must begin with -8020. If track 1 went on underneath, its 4714 would be added and the sum would be about -3306, far outside a tolerance of 1. Today neither mistake meets a check aimed at it; with the new test, both fail at the first wrong sample.

Track 2 is simply track 1's samples in reverse order. That gives it the same length and a different start without a second generator. A constant tone would be simpler, but it sounds the same from any position and could not reveal a resumed cursor.

The comparison now happens at several offsets, so I move it into a helper, ExpectTrack, which takes the frame where a track should start in the mix and how many of its frames to compare. The first test's loop over the whole track becomes a call with offset 0 and kRate / 10 frames, which is the same set of samples with the same tolerance of 1. Copying the loop three more times would work, but the tolerance would then live in four places. The helper checks both lengths before indexing, so a short recording fails cleanly instead of reading past the end. A fatal failure inside it returns only from the helper, which is harmless here because the silence loop that follows in each test stays within the mix by its own bound.

I avoid asking for the notice exactly when the last frame is rendered, because whether a buffer counts as ended at that moment or at the next render is a detail of the mixer. The final render passes the end by 1470 frames, and those must be exactly zero. The file's opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CD player's sound through the mixer: a track file of the music
 // folder rendered into a WAV recording, its end reported once, a looping
-// track read once, and the tracks the mixer cannot play refused with a
+// track read once, a track played in the middle of another play heard from
+// its beginning, and the tracks the mixer cannot play refused with a
 // reason.
 #include "platform/ScratchDir.h"
 #include "platform/audio/Audio.h"
@@ -80,6 +81,18 @@
     }
     std::fclose(f);
     return out;
+}
+
+// The recording holds the first `frames` frames of the track from its frame `at` on. One step of
+// difference is allowed for rounding in the mixer.
+void ExpectTrack(const std::vector<int16_t>& mix, int at, const std::vector<int16_t>& track, int frames)
+{
+    const size_t from = size_t(at) * 2;
+    const size_t samples = size_t(frames) * 2;
+    ASSERT_LE(samples, track.size());
+    ASSERT_LE(from + samples, mix.size());
+    for (size_t i = 0; i < samples; ++i)
+        ASSERT_NEAR(mix[from + i], track[i], 1) << "sample " << i << " of the track played at frame " << at;
 }
 
 // A mixer that plays only when the test renders, into a recording.
@@ -142,10 +155,8 @@
 
     const std::vector<int16_t> mix = Recorded("mix.wav");
     ASSERT_EQ(mix.size(), size_t(kRate / 20 + kRate / 10) * 2);
-    // One step of difference is allowed for rounding in the mixer; the silence afterwards must be
-    // exact.
-    for (size_t i = 0; i < track.size(); ++i)
-        ASSERT_NEAR(mix[i], track[i], 1) << "sample " << i;
+    ExpectTrack(mix, 0, track, kRate / 10);
+    // The silence afterwards must be exact.
     for (size_t i = track.size(); i < mix.size(); ++i)
         ASSERT_EQ(mix[i], 0) << "silence after the track, sample " << i;
 }
@@ -191,6 +202,42 @@
     EXPECT_EQ(mix.back(), 0) << "silent after the stop";
 }
 
+TEST_F(CdMixer, APlayInTheMiddleOfATrackStartsAtTheBeginning)
+{
+    // Both have 2205 frames. The second is the first backwards: its left side starts at -8020, that
+    // of the first at -3000.
+    const std::vector<int16_t> first = Ramp(kRate / 10);
+    const std::vector<int16_t> second(first.rbegin(), first.rend());
+    ASSERT_TRUE(ScratchDir::Write("Music/track01.wav", WavBytes(1, 2, kRate, 16, Bytes(first))));
+    ASSERT_TRUE(ScratchDir::Write("Music/track02.wav", WavBytes(1, 2, kRate, 16, Bytes(second))));
+    CdAudio cd;
+    ASSERT_TRUE(cd.Open("Music"));
+    CdMixerOutput output(&mixer);
+    CdAudio::SetOutput(&output);
+    // 1102 frames, then the same track again: going on from the stop would give 4714 on the left.
+    const int half = kRate / 20;
+    ASSERT_TRUE(cd.Play(1));
+    ASSERT_TRUE(mixer.Render(half));
+    cd.Stop();
+    ASSERT_TRUE(cd.Play(1));
+    ASSERT_TRUE(mixer.Render(half));
+    // The other track, without a stop. In these 1470 frames the first would have ended.
+    ASSERT_TRUE(cd.Play(2));
+    ASSERT_TRUE(mixer.Render(kRate / 15));
+    EXPECT_FALSE(CdAudio::TakeNotice()) << "a replaced track did not end";
+    ASSERT_TRUE(mixer.Render(kRate / 10));
+    EXPECT_TRUE(CdAudio::TakeNotice());
+    EXPECT_FALSE(CdAudio::TakeNotice()) << "once";
+    mixer.Close();
+
+    const std::vector<int16_t> mix = Recorded("mix.wav");
+    ExpectTrack(mix, 0, first, half);
+    ExpectTrack(mix, half, first, half);
+    ExpectTrack(mix, half * 2, second, kRate / 10);
+    for (size_t i = size_t(half * 2 + kRate / 10) * 2; i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], 0) << "silence after the second track, sample " << i;
+}
+
 TEST_F(CdMixer, TracksTheMixerCannotPlayAreRefusedWithAReason)
 {
     // The 24-bit file and the one at 50 Hz are PCM, but outside what the mixer takes. The last
